What a move mark means is spread over five functions in the move judgement code. The loss thresholds, the counting per side, the words of the summary line, the glyph and the sign each stand apart, matched to the mark by hand. Retuning or adding a mark means finding all of them, and a slip in one gives a wrong count or glyph without any compile error. Define each mark's threshold, counter, wording, glyph and sign together, once, and have judging, summarising and rendering follow that definition. Marks, counts, summary texts, glyphs and signs must stay exactly as they are today.

The three marks and the absence of one are described piecemeal today. JudgeMoves holds the thresholds 0.3, 0.2 and 0.1 in a chained conditional, Summarise has one comparison per mark, and SummaryText spells out the singular and plural words in three count calls. MarkGlyph and MarkText each index a small array of their own by EMoveMark. Nothing ties these five places together except that whoever changes one remembers the others.

The output is right as it stands, so this is a matter of structure and not a bug fix. The weak point is how a mistake would show. If somebody reorders kGlyphs but not kTexts, the code still compiles, and a move gets one mark's glyph with another mark's sign. The analysis view takes both the glyph and the text of a judged move, so such a mismatch would reach the user directly.

I want one table, kMarks, with one entry per EMoveMark value. An entry holds the mark, the smallest loss that earns it, a pointer to the member of CSideSummary that counts it, the two words, the glyph and the sign. A pointer to member suits the counter because both Summarise, which writes it, and SummaryText, which reads it, can use the same entry. It also leaves CSideSummary with its named fields, which matters because a test reads blunders by name.

A smaller step would be to name the three thresholds as constants and leave the rest alone. That would make the conditional easier to read, but the counting, the words, the glyphs and the signs would still be matched by hand in four other functions. Replacing the counters in CSideSummary with an array indexed by mark would shorten Summarise, but it would change a type that other files use, so I rule it out. The table can live in an unnamed namespace in this source file and needs no new declaration elsewhere.

EMoveMark::None deserves some thought. I give it an entry too, with a minimum loss of 0.0, glyph 0, an empty sign and a null counter. Indexing by the enum value then works for all four values, as it does with the present arrays. The price is that Summarise and SummaryText have to skip an entry with a null counter. Summarise still increments moves for an unmarked move, because that line stands before the counting.

The order of the table now carries meaning in three ways: it has to match EMoveMark for the indexing, it has to rise by threshold for JudgeMoves, and it sets the order of the counts in the summary line. All three agree today, and I state them in the comment above the table. JudgeMoves walks the entries from lightest to heaviest and keeps the last one whose threshold is reached. The comparison stays >=, so a loss of exactly 0.3 is still a Blunder. A loss is never below 0.0, because it is either 0.0 for the engine's own choice or the result of std::max with 0.0.

Take a loss of 0.25. The present conditional fails at 0.3, succeeds at 0.2 and gives Mistake. The new loop accepts None at 0.0, Inaccuracy at 0.1 and Mistake at 0.2, rejects Blunder at 0.3, and so also ends on Mistake. That mark gives glyph 2 and the sign "?" both before and after. A loss of 0.05 reaches only the None entry, which gives glyph 0 and an empty sign, as today.

For the text, take White with 1 inaccuracy, 2 mistakes, 0 blunders and an averageLoss of 0.045. Both forms give "White: 1 inaccuracy, 2 mistakes, 0 blunders, average loss 0.045". In the new form each count brings its own trailing comma and space, and "average loss " follows directly, so the separators fall where they do now. The singular is still chosen only when the count is 1, so 0 keeps the plural. The average is still formatted with "%.3f".

Tests already compare SummaryText output and a blunder count, and those comparisons should hold unchanged. Worth pinning down in addition are the glyph and sign of all four marks, since they now depend on the table order, and a summary in which the three counts differ, so that a swapped counter would show. A new kind of mark would still need its enum value and its counter in the header, but in this file it would then take one table entry in the right position.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// All that tells one mark from another.
+struct CMarkTraits {
+    EMoveMark mark;
+    double minLoss;           // the smallest loss that earns the mark
+    int CSideSummary::*count; // its counter in a side's summary, null for None
+    const char* one;          // the words of the summary text
+    const char* many;
+    std::uint8_t glyph;
+    const char* sign;
+};
+
+// Indexed in EMoveMark's order, which is also the order of rising minLoss and of the counts in
+// the summary text.
+constexpr CMarkTraits kMarks[] = {
+    {EMoveMark::None, 0.0, nullptr, "", "", 0, ""},
+    {EMoveMark::Inaccuracy, 0.1, &CSideSummary::inaccuracies, "inaccuracy", "inaccuracies", 6,
+     "?!"},
+    {EMoveMark::Mistake, 0.2, &CSideSummary::mistakes, "mistake", "mistakes", 2, "?"},
+    {EMoveMark::Blunder, 0.3, &CSideSummary::blunders, "blunder", "blunders", 4, "??"},
+};
+
+} // namespace
 
 std::vector<CMoveJudgement> JudgeMoves(const CPosition& start, const std::vector<CMove>& moves,
                                        const std::vector<CPositionAnalysis>& positions) {
@@ -29,10 +54,12 @@
         const bool engineChoice = !best.empty() && best.front() == moves[k];
         // The engine's own first move costs nothing, and a rise is clamped to 0.
         judgement.loss = engineChoice ? 0.0 : std::max(0.0, drop);
-        judgement.mark = judgement.loss >= 0.3   ? EMoveMark::Blunder
-                         : judgement.loss >= 0.2 ? EMoveMark::Mistake
-                         : judgement.loss >= 0.1 ? EMoveMark::Inaccuracy
-                                                 : EMoveMark::None;
+        // kMarks rises by minLoss, so the last entry reached is the heaviest mark earned.
+        for (const CMarkTraits& traits : kMarks) {
+            if (judgement.loss >= traits.minLoss) {
+                judgement.mark = traits.mark;
+            }
+        }
         judged.push_back(judgement);
         mover = Opponent(mover);
     }
@@ -46,9 +73,10 @@
         // Each summary is indexed by the mover's colour.
         CSideSummary& side = sides[judgement.mover];
         ++side.moves;
-        side.inaccuracies += judgement.mark == EMoveMark::Inaccuracy;
-        side.mistakes += judgement.mark == EMoveMark::Mistake;
-        side.blunders += judgement.mark == EMoveMark::Blunder;
+        const CMarkTraits& traits = kMarks[static_cast<int>(judgement.mark)];
+        if (traits.count != nullptr) {
+            ++(side.*traits.count);
+        }
         total[judgement.mover] += judgement.loss;
     }
     for (int side = 0; side < 2; ++side) {
@@ -61,24 +89,22 @@
 }
 
 std::string SummaryText(EPieceColor side, const CSideSummary& summary) {
-    auto count = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
+    std::string text = side == White ? "White: " : "Black: ";
+    for (const CMarkTraits& traits : kMarks) {
+        if (traits.count != nullptr) {
+            const int n = summary.*traits.count;
+            text += std::to_string(n) + " " + (n == 1 ? traits.one : traits.many) + ", ";
+        }
+    }
     char loss[32];
     std::snprintf(loss, sizeof loss, "%.3f", summary.averageLoss);
-    return std::string(side == White ? "White: " : "Black: ") +
-           count(summary.inaccuracies, "inaccuracy", "inaccuracies") + ", " +
-           count(summary.mistakes, "mistake", "mistakes") + ", " +
-           count(summary.blunders, "blunder", "blunders") + ", average loss " + loss;
+    return text + "average loss " + loss;
 }
 
 std::uint8_t MarkGlyph(EMoveMark mark) {
-    // Indexed in EMoveMark's order: None, Inaccuracy, Mistake, Blunder.
-    static constexpr std::uint8_t kGlyphs[] = {0, 6, 2, 4};
-    return kGlyphs[static_cast<int>(mark)];
+    return kMarks[static_cast<int>(mark)].glyph;
 }
 
 const char* MarkText(EMoveMark mark) {
-    static constexpr const char* kTexts[] = {"", "?!", "?", "??"};
-    return kTexts[static_cast<int>(mark)];
+    return kMarks[static_cast<int>(mark)].sign;
 }
